The atomic file tests compare the folder's entry count only once the temporary files should be gone. A temporary file created outside the folder, or one that only the writer's destructor tidies up after a commit, would go unnoticed. The two-step and in-parts writer tests should show that temporary files really are in the folder while pending, and which step removes them, so the cleanup checks prove something.

The cleanup checks in these tests have the form EXPECT_EQ(FilesInFolder(), before), and they run after the temporary file should have disappeared. That comparison is only meaningful if the count was higher in between, and no check establishes that. In the two-step test, both kept and dropped are pending when bfm is read as "old", yet the folder is not counted at that point. If WriteTemporaryFile put its files in some other folder, the count would stay at before throughout, and the later comparison would pass even if DiscardTemporaryFile did nothing.

The writer test has a second problem, which is one of timing. The block with writer ends right after writer.Commit(), and the checks on plan.json and on the count follow the closing brace, so the destructor has already run. A Commit() that left its temporary file for the destructor to remove would pass, and so would one that returned true and left the actual rename to the destructor. The test is meant to pin down Commit(), so the same facts have to be checked while writer is still alive. I keep the checks after the block as well, because they show that the destructor does not disturb a committed file.

The header promises enough to state exact numbers: the temporary file lies in the same folder as its target, and the constructor of CAtomicFileWriter creates it. I therefore expect before + 2 with kept and dropped pending, before + 1 after the discard, and before + 1 while a writer is open. For the two-step functions I also have the paths, so fs::exists can tell which file went away. The count alone cannot tell a discard of dropped from a discard of kept. Checking only the paths would not be enough either, because they could point outside the folder. The writer hands over its path only through Close(), so the count has to serve there.

Suppose the folder holds 5 entries once the two-step test has written bfm. The present lines look at the count only after the commit and expect 5. The new lines expect 7 with both files pending, 6 after DiscardTemporaryFile, and 5 at the end. If the temporary files landed elsewhere, the folder would show 5 where 7 is expected, and the test would fail at that line. Likewise, with a Commit() that leaves its temporary file to the destructor, the present lines see 5 after the block and pass, whereas the new check inside the block sees 6 and fails.

The same reasoning applies to the abandoned writer and to the writer that runs out of space. Both need a count of before + 1 ahead of the event that removes the file, otherwise the later comparison with before says little. In the failing case I take that count after "def", the last successful part, so the drop back to before belongs to the failed "ghi" and what follows it. Nothing outside the tests has to change, and every existing check stays.

@@ -68,9 +68,19 @@
     const std::optional<std::string> kept = WriteTemporaryFile(folder.File("bfm"), "new");
     const std::optional<std::string> dropped = WriteTemporaryFile(folder.File("bfm"), "other");
     ASSERT_TRUE(kept && dropped);
+    // Both lie in the counted folder, so a count that falls back later shows a real removal.
+    EXPECT_EQ(FilesInFolder(), before + 2);
+    EXPECT_TRUE(fs::exists(*kept));
+    EXPECT_TRUE(fs::exists(*dropped));
     EXPECT_EQ(folder.Read("bfm"), "old");
+    // The discard removes its own temporary file only and leaves bfm alone.
     DiscardTemporaryFile(*dropped);
+    EXPECT_EQ(FilesInFolder(), before + 1);
+    EXPECT_FALSE(fs::exists(*dropped));
+    EXPECT_TRUE(fs::exists(*kept));
+    EXPECT_EQ(folder.Read("bfm"), "old");
     ASSERT_TRUE(CommitTemporaryFile(*kept, folder.File("bfm")));
+    EXPECT_FALSE(fs::exists(*kept));
     EXPECT_EQ(folder.Read("bfm"), "new");
     EXPECT_EQ(FilesInFolder(), before);
 
@@ -86,12 +96,19 @@
     const std::size_t before = FilesInFolder();
     {
         CAtomicFileWriter writer(folder.File("plan.json"));
+        // The constructor makes the temporary file in the counted folder.
+        EXPECT_EQ(FilesInFolder(), before + 1);
         ASSERT_TRUE(writer.Write("{\"a\":"));
         // An empty part counts as a successful write.
         ASSERT_TRUE(writer.Write(""));
         ASSERT_TRUE(writer.Write("1}"));
         EXPECT_EQ(folder.Read("plan.json"), "old");
+        EXPECT_EQ(FilesInFolder(), before + 1);
         ASSERT_TRUE(writer.Commit());
+        // Checked while the writer still exists: Commit does the replacing and the cleaning up,
+        // not the destructor.
+        EXPECT_EQ(folder.Read("plan.json"), "{\"a\":1}");
+        EXPECT_EQ(FilesInFolder(), before);
     }
     EXPECT_EQ(folder.Read("plan.json"), "{\"a\":1}");
     EXPECT_EQ(FilesInFolder(), before);
@@ -100,6 +117,8 @@
         // A writer destroyed without Commit leaves the old file in place.
         CAtomicFileWriter abandoned(folder.File("plan.json"));
         ASSERT_TRUE(abandoned.Write("never committed"));
+        // The temporary file is still there for the destructor to remove.
+        EXPECT_EQ(FilesInFolder(), before + 1);
     }
     EXPECT_EQ(folder.Read("plan.json"), "{\"a\":1}");
     EXPECT_EQ(FilesInFolder(), before) << "the destructor removes what was not committed";
@@ -117,6 +136,8 @@
     CAtomicFileWriter writer(folder.File("plan.json"));
     EXPECT_TRUE(writer.Write("abc"));
     EXPECT_TRUE(writer.Write("def"));
+    // Still present after the last good part, so the failure below is what removes it.
+    EXPECT_EQ(FilesInFolder(), before + 1);
     EXPECT_FALSE(writer.Write("ghi"));
     EXPECT_FALSE(writer.Write("jkl")) << "nothing more after a failure";
     EXPECT_EQ(FilesInFolder(), before);
